The stored-settings reliability test relies on the seed to reach the stored values that matter most. With 100 random values, a length of 27 or 29 bytes, a given type at exactly 28 bytes, or a given field at a given edge may never occur. A record with one damaged field comes up only by luck, and an absent value is never tried.

These cases should run every time, under the same checks as the random values. Existing seeds must replay the same values. The figures line should also appear when a check ends a round early.

The random test draws 100 values from a fixed seed, and everything it knows about the module's loading depends on what those draws contain. A value is exactly 28 bytes long half of the time. Otherwise its length is drawn evenly from 0 to 64. Any particular length other than 28 therefore has one chance in 130 per value. The type is binary in 85 percent of the draws, and one of five other types shares the rest.

The lengths most likely to expose a mistake are 27 and 29, because the rule under test is that exactly 28 bytes are taken. A chance of one in 130 over 100 values leaves each of these two lengths untried for about 46 percent of the possible seeds. The default seed is fixed, so this is not averaged out over many runs: a length that the default seed misses is missed in every default run.

The fields have the same problem. In RandomContents, as in the present RandomValue, each 16-bit field is an arbitrary number half of the time and otherwise one of the 23 numbers in EDGES. A given field meets a given edge in roughly one value out of 46, and only the values that are taken whole put that field in front of the dialog. With about fifty such values in a run, many pairs of field and edge never occur.

Two situations are hardly tested or not tested at all. A record that is sound except for one damaged field is very unlikely when every field is drawn independently. The state in which no value exists cannot arise, because the loop always calls WriteStoredSettings after DeleteSettingsTree. That is the state of a first run, and the test's own ExpectedLoad already says what follows from it, namely the defaults.

I could raise CI_VALUES, but that only improves the odds and makes the run longer without guaranteeing any particular case. I could also skew the random lengths towards 28, but that would change which value each seed produces, so a seed noted from an earlier failure would no longer replay it. Enumerating the important cases in tests of their own avoids both drawbacks, and the random test keeps doing what it is good at.

The new tests need the whole round that the random loop performs: load, start, script, terminate, and compare. I do not want a second copy of it. StoredSettingsTest is only an alias for ReliabilityTest today, so I make it a fixture class that holds the round as a method. TryValue writes a value and then runs the round, while TryWhatIsStored runs the round over whatever the registry holds. The absent-value test needs the second one, since it has nothing to write.

This move also cures a defect in the reporting. The counters exist for the figures line, but that line is printed after the loop, and a failing ASSERT returns from the test body before reaching it. If no dialog run is recorded, notOpened is incremented and the next assertion then leaves the test, so the number is never printed. Once the assertions sit inside a fixture method, they return only from that method. The loop then sees HasFailure and stops, and PrintFigures still runs. The random test's figures line keeps its wording.

The replay guarantee decides how I split the generator. RandomValue still draws the length first and then hands it to RandomContents, which draws the fields exactly as before. RandomType now picks from VALUE_TYPES with Between(1, 5), because index 0 is REG_BINARY. OneOf draws a single number from 0 to 4 over the same five types in the same order, so the chosen type is the same. The generator then passes on to the user's entries in the same state as it does today.

For the edges, trying every field with every edge separately would take 14 times 23, or 322 rounds. That is too many for something that opens a dialog each time. EdgeRecord shifts the list instead: field f of record number shift holds EDGES[(f + shift) % 23]. As shift runs from 0 to 22, each field passes through all 23 edges, so 23 records are enough.

Record 0 shows what this gives. Its startNoteValue is -32768, its startModifier is -601, its startTempo is -20, and its afterAction, the field at index 8, is 3, one past the last after-action. Under the present lines such a combination appears only if the seed happens to produce it. Under the new lines it is written on every run, the dialog must open and show it as ShownSettingsOf describes, and the user's entries must leave a sound record behind.

A binary value of 27 bytes is the other useful example. Today it may not occur at all. In the length test it occurs once: ExpectedLoad finds that the query gives 27 bytes and not 28, so loaded stays at the defaults and figures.taken is still 0. At 28 bytes the count becomes 1, and at 29 bytes the query no longer fits the 28-byte buffer, so the count stays at 1. Checking the count after each length confirms that the expectation itself switches at the right place. The module is held to that expectation by the comparison with what the dialog shows.

The shifted records have a weakness, since in each of them most fields are out of range at once. The test with one damaged field complements them: it starts from Defaults and sets a single field to -32768 or 32767. For the two dialog positions, -32768 is already the default, so those two records equal the defaults and are simply harmless. For the types I make no claim about how many values are taken, because Windows converts string values between character sets, and the length that comes back may differ from the one written. ExpectedLoad asks the registry itself, so the round remains correct either way.

The fixed tests draw their user entries from a separate constant seed and do not read the environment. OSTREL_SEED and OSTREL_VALUES keep affecting the random test alone, and a failing fixed case repeats when its test is run again. The failure trace is now in two parts: the random loop names the value's number and its replay command, and TryValue adds the length, type and bytes. The fixed tests thus report their contents without offering a replay command that would not apply to them.

The cost is 136 more rounds: 65 lengths, 18 combinations of type and length, 23 edge records, 28 single-field records and 2 absent values. That more than doubles the default work of this suite, so whether any time limit around it is still generous enough has to be checked. I accept the cost because each of these rounds tests a case that can be named, and each test stops at its first failure as the random loop does now.

@@ -5,6 +5,11 @@
 // them exactly 28, the length the module takes) and random contents (each
 // 16-bit field anything, or a value at an edge of its range), mostly binary
 // and now and then of another type, which the module does not examine.
+//
+// Beside the random values stand fixed cases that no seed decides: every
+// length from 0 to 64 bytes, every one of the types just under, at and just
+// over 28 bytes, every field at every edge, one damaged field in a record of
+// defaults, and no value at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,18 +30,19 @@
 constexpr std::uint64_t CI_SEED = 20240612;
 constexpr std::size_t RECORD_SIZE = sizeof(TempoSettings);
 constexpr std::size_t LONGEST_VALUE = 64;
+// The fixed cases draw the user's entries, and contents that do not matter,
+// from here; the environment does not change them.
+constexpr std::uint64_t FIXED_SEED = 20240613;
 
 using Bytes = std::vector<unsigned char>;
 
+// RandomContents draws from these, and EdgeRecord takes each in its turn.
 const std::int16_t EDGES[] = {-32768, -601, -20, -2, -1, 0,    1,    2,    3,    4,    5,
                               19,     20,   100, 600, 601, 1023, 1024, 1025, 1279, 1280, 1281,
                               32767};
 
-Bytes RandomValue(SeededRandom& random)
-{
-    const std::size_t length = random.Percent(50)
-                                   ? RECORD_SIZE
-                                   : static_cast<std::size_t>(random.Between(0, LONGEST_VALUE));
+Bytes RandomContents(SeededRandom& random, std::size_t length)
+{
     Bytes bytes;
     while (bytes.size() < length) {
         const std::uint16_t field =
@@ -50,11 +56,23 @@
     return bytes;
 }
 
+Bytes RandomValue(SeededRandom& random)
+{
+    const std::size_t length = random.Percent(50)
+                                   ? RECORD_SIZE
+                                   : static_cast<std::size_t>(random.Between(0, LONGEST_VALUE));
+    return RandomContents(random, length);
+}
+
+// The type the module writes, and then the others a value may have.
+const DWORD VALUE_TYPES[] = {REG_BINARY, REG_NONE,      REG_DWORD,
+                             REG_SZ,     REG_EXPAND_SZ, REG_MULTI_SZ};
+
 DWORD RandomType(SeededRandom& random)
 {
     if (random.Percent(85))
         return REG_BINARY;
-    return random.OneOf<DWORD>({REG_NONE, REG_DWORD, REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ});
+    return VALUE_TYPES[random.Between(1, std::size(VALUE_TYPES) - 1)];
 }
 
 TempoSettings Defaults()
@@ -62,6 +80,28 @@
     return TempoSettings{NOTE_QUARTER, MODIFIER_PLAIN, 100, 3, NOTE_QUARTER, MODIFIER_PLAIN, 100, 3,
                          AFTER_INSERT_STOP_TEMPO, 0, 0, 0, DIALOG_POSITION_UNSET,
                          DIALOG_POSITION_UNSET};
+}
+
+// A record whose field f holds edge f + shift, counted round. The records of
+// shifts 0 to std::size(EDGES) - 1 together put every field at every edge.
+Bytes EdgeRecord(std::size_t shift)
+{
+    std::int16_t fields[RECORD_SIZE / 2];
+    for (std::size_t f = 0; f < std::size(fields); ++f)
+        fields[f] = EDGES[(f + shift) % std::size(EDGES)];
+    Bytes bytes(RECORD_SIZE);
+    std::memcpy(bytes.data(), fields, RECORD_SIZE);
+    return bytes;
+}
+
+// The defaults with the 16-bit field number `field` alone replaced.
+Bytes DefaultsButForField(std::size_t field, std::int16_t value)
+{
+    const TempoSettings record = Defaults();
+    Bytes bytes(RECORD_SIZE);
+    std::memcpy(bytes.data(), &record, RECORD_SIZE);
+    std::memcpy(bytes.data() + field * sizeof value, &value, sizeof value);
+    return bytes;
 }
 
 // What the module loads: the defaults, replaced whole by the stored value
@@ -184,29 +224,39 @@
     return text.empty() ? "(empty)" : text;
 }
 
-using StoredSettingsTest = ReliabilityTest;
-
-TEST_F(StoredSettingsTest, AnyStoredValueGivesAnOpenDialogAndOkStoresASoundRecord)
-{
-    const SeededRun run = SeededRunFromEnvironment("stored settings", "OSTREL_VALUES", CI_VALUES, CI_SEED);
-    const SelectionRegion region = MakeSelectionRegion(1, 0, 4, END_OF_MEASURE);
+struct Figures {
     int taken = 0;
     int tried = 0;
-    // For the figures; each also fails the test.
+    // Each of these also fails the test.
     int crashes = 0;
     int notOpened = 0;
     int outOfRange = 0;
     int badWrites = 0;
-    for (int i = 0; i < run.count; ++i) {
-        SeededRandom random(run.SeedOf(i));
-        const Bytes value = RandomValue(random);
-        const DWORD type = RandomType(random);
-        SCOPED_TRACE(testing::Message() << "value " << i << " of type " << type << ": "
-                                        << Hex(value) << "; replay alone with " << run.ReplayAlone(i));
+};
+
+// One round over one state of the registry. A check that ends a round early
+// leaves only the round, so that the test still prints its figures; the
+// tests stop at the first round that failed.
+class StoredSettingsTest : public ReliabilityTest {
+protected:
+    Figures figures;
+
+    // A round with `value` stored; `random` gives the user's entries.
+    void TryValue(const Bytes& value, DWORD type, SeededRandom& random)
+    {
+        SCOPED_TRACE(testing::Message() << value.size() << " bytes of type " << type << ": "
+                                        << Hex(value));
         DeleteSettingsTree();
         WriteStoredSettings(value, type);
+        TryWhatIsStored(random);
+    }
+
+    // A round over the registry as it stands.
+    void TryWhatIsStored(SeededRandom& random)
+    {
+        const SelectionRegion region = MakeSelectionRegion(1, 0, 4, END_OF_MEASURE);
         TempoSettings loaded;
-        taken += ExpectedLoad(&loaded);
+        figures.taken += ExpectedLoad(&loaded);
         loaded.regionHasTempo = 0;  // the scan's, over an empty score
         UserEntries user = RandomUserEntries(random, loaded);
 
@@ -222,10 +272,10 @@
         EXPECT_EQ(EndPluginSession(&host), 0u);
         const std::vector<WatchedCall> writes = WatchedCallsTo("RegSetValueExA");
         EXPECT_TRUE(UnloadPlugin(&host));
-        ++tried;
-        crashes += !recordedFaults().empty();
-        notOpened += DialogRuns().size() != 1 || !DialogRuns()[0].dialog;
-        badWrites += writes.size() != 1 || writes[0].data.size() != RECORD_SIZE;
+        ++figures.tried;
+        figures.crashes += !recordedFaults().empty();
+        figures.notOpened += DialogRuns().size() != 1 || !DialogRuns()[0].dialog;
+        figures.badWrites += writes.size() != 1 || writes[0].data.size() != RECORD_SIZE;
 
         // The dialog opened, showed the record it loaded, and OK ended it.
         ASSERT_EQ(DialogRuns().size(), 1u);
@@ -246,7 +296,7 @@
         EXPECT_EQ(stored.bytes, writes[0].data);
         TempoSettings saved;
         std::memcpy(&saved, stored.bytes.data(), RECORD_SIZE);
-        outOfRange += !IsSound(saved);
+        figures.outOfRange += !IsSound(saved);
         EXPECT_TRUE(IsSound(saved)) << Fields(saved);
         // Exactly the user's entries; the rest as loaded, and the position
         // where the dialog stood at OK.
@@ -257,13 +307,100 @@
 
         EXPECT_EQ(BalanceOf(WatchedCalls()).Problems(), std::vector<std::string>{});
         EXPECT_EQ(ProblemsOutOfSight(), Problems{});
-        if (HasFailure())
-            break;
-    }
-    std::printf("[ figures  ] stored settings: %d of %d values tried, %d of them taken whole; "
-                "crashes %d, dialogs that did not open %d, records stored out of range %d, "
-                "writes other than 28 bytes %d\n",
-                tried, run.count, taken, crashes, notOpened, outOfRange, badWrites);
+    }
+
+    void PrintFigures(const char* what, int planned) const
+    {
+        std::printf("[ figures  ] %s: %d of %d values tried, %d of them taken whole; "
+                    "crashes %d, dialogs that did not open %d, records stored out of range %d, "
+                    "writes other than 28 bytes %d\n",
+                    what, figures.tried, planned, figures.taken, figures.crashes,
+                    figures.notOpened, figures.outOfRange, figures.badWrites);
+    }
+};
+
+TEST_F(StoredSettingsTest, AnyStoredValueGivesAnOpenDialogAndOkStoresASoundRecord)
+{
+    const SeededRun run = SeededRunFromEnvironment("stored settings", "OSTREL_VALUES", CI_VALUES, CI_SEED);
+    for (int i = 0; i < run.count && !HasFailure(); ++i) {
+        SCOPED_TRACE(testing::Message() << "value " << i << "; replay alone with "
+                                        << run.ReplayAlone(i));
+        SeededRandom random(run.SeedOf(i));
+        const Bytes value = RandomValue(random);
+        const DWORD type = RandomType(random);
+        TryValue(value, type, random);
+    }
+    PrintFigures("stored settings", run.count);
+}
+
+TEST_F(StoredSettingsTest, OfEveryLengthOnlyTwentyEightBytesAreTaken)
+{
+    for (std::size_t length = 0; length <= LONGEST_VALUE && !HasFailure(); ++length) {
+        SeededRandom random(FIXED_SEED + length);
+        TryValue(RandomContents(random, length), REG_BINARY, random);
+        EXPECT_EQ(figures.taken, length < RECORD_SIZE ? 0 : 1) << "after length " << length;
+    }
+    PrintFigures("stored settings, every length", static_cast<int>(LONGEST_VALUE) + 1);
+}
+
+// How many are taken is left to ExpectedLoad: Windows converts the string
+// types on the way in and out, which can change their length.
+TEST_F(StoredSettingsTest, EveryTypeAtTheRecordLengthAndBesideIt)
+{
+    std::size_t round = 0;
+    for (const DWORD type : VALUE_TYPES) {
+        for (const std::size_t length : {RECORD_SIZE - 1, RECORD_SIZE, RECORD_SIZE + 1}) {
+            if (HasFailure())
+                break;
+            SeededRandom random(FIXED_SEED + round++);
+            TryValue(RandomContents(random, length), type, random);
+        }
+    }
+    PrintFigures("stored settings, every type", 3 * static_cast<int>(std::size(VALUE_TYPES)));
+}
+
+TEST_F(StoredSettingsTest, EveryFieldAtEveryEdge)
+{
+    for (std::size_t shift = 0; shift < std::size(EDGES) && !HasFailure(); ++shift) {
+        SeededRandom random(FIXED_SEED + shift);
+        TryValue(EdgeRecord(shift), REG_BINARY, random);
+    }
+    EXPECT_EQ(figures.taken, figures.tried);
+    PrintFigures("stored settings, every edge", static_cast<int>(std::size(EDGES)));
+}
+
+TEST_F(StoredSettingsTest, OneDamagedFieldAmongDefaults)
+{
+    std::size_t round = 0;
+    for (std::size_t field = 0; field < RECORD_SIZE / 2; ++field) {
+        for (const std::int16_t extreme : {std::int16_t(-32768), std::int16_t(32767)}) {
+            if (HasFailure())
+                break;
+            SCOPED_TRACE(testing::Message() << "field " << field << " at " << extreme);
+            SeededRandom random(FIXED_SEED + round++);
+            TryValue(DefaultsButForField(field, extreme), REG_BINARY, random);
+        }
+    }
+    EXPECT_EQ(figures.taken, figures.tried);
+    PrintFigures("stored settings, one damaged field", 2 * static_cast<int>(RECORD_SIZE / 2));
+}
+
+TEST_F(StoredSettingsTest, NoStoredValueGivesTheDefaults)
+{
+    SeededRandom random(FIXED_SEED);
+    {
+        SCOPED_TRACE("no key");
+        DeleteSettingsTree();
+        TryWhatIsStored(random);
+    }
+    if (!HasFailure()) {
+        SCOPED_TRACE("a key without the value");
+        DeleteSettingsTree();
+        CreateSettingsKey();
+        TryWhatIsStored(random);
+    }
+    EXPECT_EQ(figures.taken, 0);
+    PrintFigures("stored settings, no value", 2);
 }
 
 }  // namespace
